When a client writes a text that contains a line break or another control character, the stand-in's "show" report prints those bytes raw. One text can then spread over several output lines, and a stray control byte cannot be seen at all. Keep the report of each text on a single line, with control characters made visible. Texts without control characters must print exactly as they do today.

For each text write, `ReportTexts` builds `shown` from the record's bytes, up to the first zero or the record's size, and streams it straight after `" bytes: "`, followed by `std::endl`. The report is meant as one line per text: seconds, the two byte counts, then the text. Nothing stands between the client's bytes and the output, so a newline inside the text ends the line early. A carriage return can make a terminal overwrite the start of the line, and a byte such as 0x07 leaves no visible trace. Anyone who reads the output, or matches it line by line in a script, then gets a wrong picture of what the client sent.

Take a 16-byte record that holds "Low fuel", a newline, "Divert" and a terminating zero, with a 2-byte time write of 5 seconds. The present code prints `show 5s 16+2 bytes: Low fuel`, and then `Divert` on a line of its own that looks like unrelated output. With the new code the same record gives the single line `show 5s 16+2 bytes: Low fuel\nDivert`, where `\n` is a backslash and the letter n. A 7-byte record with "Ready", the byte 0x07 and a zero ends in an invisible byte today, and will end in a visible `\x07`.

I put the conversion in a small helper, `OnOneLine`, beside the other file-local helpers, and call it only where the text is streamed. Replacing control characters with a space or dropping them would also keep the line whole, but it would hide what the client really wrote, which is what this report exists to show. Newline, carriage return and tab get their familiar short escapes. The remaining bytes below 0x20, and 0x7F, become `\x` with two hexadecimal digits. The byte is converted to `std::uint8_t` before the comparison, because a plain `char` may be signed and a byte above 0x7F would otherwise count as less than 0x20.

Bytes above 0x7F pass through unchanged, since they are probably accented letters in whatever encoding the client uses. A backslash is not doubled either. The cost is that a text with a literal backslash followed by n looks the same as one with a newline. I accept that, because doubling would alter the report of texts that print correctly today, and the record size still differs by one byte between the two. That size keeps coming from `record.size`, so it counts the bytes the client wrote and not the characters of the escaped form; a comment should say so.

A test should pin down the newline case as one exact line including the count 16, a byte that takes the hexadecimal form, and 0x7F as the upper edge. It should also check that a text with a backslash and a byte above 0x7F comes out byte for byte.

@@ -26,6 +26,32 @@
     return record.type == request_block::kReadType &&
            record.offset >= fsuipc_offset::kLatitudeLow &&
            record.offset < fsuipc_offset::kPositionEnd;
+}
+
+// The text on a single line: control characters become \n, \r, \t or \xNN. Every other byte,
+// including a backslash or one above 0x7F, is kept, so a printable text stays as it was written.
+std::string OnOneLine(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string line;
+    line.reserve(text.size());
+    for (const char character : text) {
+        // Unsigned, so that bytes above 0x7F do not compare as less than 0x20.
+        const std::uint8_t byte = static_cast<std::uint8_t>(character);
+        if (character == '\n') {
+            line += "\\n";
+        } else if (character == '\r') {
+            line += "\\r";
+        } else if (character == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0F];
+        } else {
+            line += character;
+        }
+    }
+    return line;
 }
 
 bool WritesTo(const RequestRecord& record, std::uint32_t offset) {
@@ -131,8 +157,9 @@
         const char* text = reinterpret_cast<const char*>(block + record.dataPosition);
         // strnlen stops at the record's size, so text without a terminating zero is cut there.
         const std::string shown(text, strnlen(text, record.size));
+        // The sizes are those of the records, so they do not grow with the escapes in the text.
         out_ << "show " << (seconds[0] | seconds[1] << 8) << "s " << record.size << "+" << timeBytes
-             << " bytes: " << shown << std::endl;
+             << " bytes: " << OnOneLine(shown) << std::endl;
     }
 }
 
